The server text tests mostly measure size and say little about the words a user reads. An HTML viewer that showed no text at all would still pass, and so would a label that asks for rich text but shows its tags. Labels are tried with one piece of markup, and the rich text field with one kind of picture source, although the viewer is tried with four. Please have the tests pin down what is displayed: markup as literal text in labels and reused label rows, and as words without tags in the field and the viewer. Cover paragraphs and escaped tags in labels, and the viewer's picture sources in the field.

The tests rest on one strong idea: the picture is 300 pixels high, so a document or label below 100 pixels cannot have laid it out. That is good evidence about the picture, but weak evidence about the text. A widget with nothing in it is also below 100 pixels. I want the tests to say what the user reads as well.

The viewer has the clearest gap. Its test checks the placeholder, the document height and the read-only and link flags, but it never looks at the text. Suppose the viewer dropped its whole content on the way in. The document would be small, the direct request for the image would probably still get the placeholder, and the signal sent by hand would still reach the opener. Every one of those checks would pass on a blank page.

For the viewer I therefore read toPlainText() after the height check. The markup is a paragraph with "Ann", the picture and a link labelled "link", so both words must be there and no "<" may be. For a blank viewer, the present height check sees a small document and passes, while the new check fails on the missing "Ann". For a viewer that displayed the source literally, "Ann" and "link" would be found, but the "<" check would fail.

The rich text field already checks for "Ann", which rules out an empty field. It does not rule out a field that shows the tags literally, because "Ann" also stands in the source between its b tags. The same check for both words and for no "<" settles that. I keep the result of toPlainText() in a local variable, so that the conditions clearly speak of the same text.

The field also differs from the viewer in what it is fed. The viewer runs with a local file URL, a bare path, a web address and a resource path, while the field gets the local file URL only. RichTextField promises that image sources stay unread, local or remote, so the other three belong in its test too. ResourcelessDocument answers every image request with the placeholder, and the field's document already gives that answer for the file URL, so I expect the same for the rest.

I could copy the four rows into a second data function, but then the two lists could drift apart. One helper, addPictureSources(), fills the column for both tests, and the row names and values stay as the viewer has them today. The helper sits beside hostileText() in the ordinary private section. It must not go under private slots, since Qt Test would run it there as a test of its own. For the field's markup, hostileText() gets an overload that takes the source, and the version without an argument passes it the picture's file URL, so its existing callers get the same string.

For labels, the data function now varies only the order of setting the text and showing the label. The markup is always the bold name, the picture and the link. That leaves out markup with no picture, which is where the height check helps least: two short rendered paragraphs probably stay well below 100 pixels. The width check does the work there, and it extends to other markup without change.

Take "<p>Ann</p><p>Bob</p>". As text it is one line of 20 characters, and the label must be at least as wide as all of them. Rendered, it would be two short lines of three letters each, far too narrow. The present test never tries this string, while the new one tries it both before and after the show. The second new string is an escaped tag, "&lt;b&gt;Ann&lt;/b&gt;", with 22 characters. Decoded, it would read as the 10 characters "<b>Ann</b>", so the same width comparison catches a label that interprets the escapes. The comment about the picture and two words no longer fits every row, so it has to speak of words and characters in general.

The label that asks for markup has the opposite problem. Its test only reads textFormat() back, which shows that the setting survived but not that the text is rendered. For "<b>ours</b>" the visible part is 4 letters out of 11 characters. Even in bold, those letters are narrower than the whole source in the label's own font, so I check that the size hint is less wide than the source's horizontal advance. If the tags appeared literally, this would fail, whereas the present comparison would only notice a changed format.

The label row is handed one record and then discarded. In the program a ListView recycles its renderers, so a row gets the data of one item after another, and LabelItemRenderer shows the whole value when the data is plain text. I follow the record with the string "Bob" and then with the hostile markup as a bare string. The text must match each time, and the format must still be plain after the last one. A height check on the label goes with the record, like the one for free-standing labels.

I considered comparing rendered pixels, or exact sizes for every case. Both depend on the installed fonts and the platform plugin, and a failure would be hard to read. Comparing a width with the advance of the same text in the same label's font avoids that, and toPlainText() does not depend on fonts at all.

No existing check gets weaker: the 100-pixel limits, the placeholder comparisons and the link handling all remain. The new expectations describe behaviour that the widgets already promise, so I expect them to hold with the toolkit as it is, though the suite still has to be run to confirm that. The widgets themselves need no change.

@@ -28,10 +28,23 @@
     QTemporaryDir m_dir;
     QString m_picturePath;
 
+    // Two words in markup, with a picture of this source between them.
+    static QString hostileText(const QString& source) {
+        return QStringLiteral("<b>Ann</b><img src=\"%1\"><a href=\"x\">link</a>").arg(source);
+    }
+
     // Markup that, rendered, shows a 300-pixel picture read from a local file.
     QString hostileText() const {
-        return QStringLiteral("<b>Ann</b><img src=\"%1\"><a href=\"x\">link</a>")
-            .arg(QUrl::fromLocalFile(m_picturePath).toString());
+        return hostileText(QUrl::fromLocalFile(m_picturePath).toString());
+    }
+
+    // The ways to name a picture, as the "source" column of a test's data.
+    void addPictureSources() const {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("local file") << QUrl::fromLocalFile(m_picturePath).toString();
+        QTest::newRow("bare path") << m_picturePath;
+        QTest::newRow("web address") << "http://127.0.0.1:1/tracker.png";
+        QTest::newRow("resource") << ":/skins/folder.svg";
     }
 
 private slots:
@@ -49,21 +62,30 @@
         // QLabel's default format guesses from the text, so both orders are tried: markup present
         // at the first show, and markup arriving in a label already shown.
         QTest::addColumn<bool>("setBeforeShow");
-        QTest::newRow("text set before the label shows") << true;
-        QTest::newRow("text set after the label shows") << false;
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("text set before the label shows") << true << hostileText();
+        QTest::newRow("text set after the label shows") << false << hostileText();
+        const QString paragraphs = QStringLiteral("<p>Ann</p><p>Bob</p>");
+        QTest::newRow("paragraphs set before the label shows") << true << paragraphs;
+        QTest::newRow("paragraphs set after the label shows") << false << paragraphs;
+        const QString escaped = QStringLiteral("&lt;b&gt;Ann&lt;/b&gt;");
+        QTest::newRow("escaped tag set before the label shows") << true << escaped;
+        QTest::newRow("escaped tag set after the label shows") << false << escaped;
     }
     void labelsShowMarkupAsText() {
         QFETCH(bool, setBeforeShow);
+        QFETCH(QString, markup);
         QLabel label;
         if (setBeforeShow)
-            label.setText(hostileText());
+            label.setText(markup);
         label.show();
         if (!setBeforeShow)
-            label.setText(hostileText());
+            label.setText(markup);
         QCOMPARE(label.textFormat(), Qt::PlainText);
-        QVERIFY(label.sizeHint().height() < 100); // the picture was not laid out
-        // Rendered, it would be the picture and two words; as text it is every character.
-        QVERIFY(label.sizeHint().width() >= label.fontMetrics().horizontalAdvance(hostileText()));
+        QVERIFY(label.sizeHint().height() < 100); // no picture was laid out
+        // Rendered, tags and escapes would shrink to the words; as text every character has
+        // its place on the one line.
+        QVERIFY(label.sizeHint().width() >= label.fontMetrics().horizontalAdvance(markup));
     }
 
     void aLabelThatAsksForMarkupKeepsIt() {
@@ -71,9 +93,12 @@
         // An explicit format set before the show has to come through it, although the plain-text
         // rule is installed for the whole application.
         label.setTextFormat(Qt::RichText);
-        label.setText(QStringLiteral("<b>ours</b>"));
+        const QString markup = QStringLiteral("<b>ours</b>");
+        label.setText(markup);
         label.show();
         QCOMPARE(label.textFormat(), Qt::RichText);
+        // Rendered, the tags take no room: the label is narrower than its source.
+        QVERIFY(label.sizeHint().width() < label.fontMetrics().horizontalAdvance(markup));
     }
 
     void theLabelRowShowsMarkupAsText() {
@@ -81,31 +106,37 @@
         row.setData(QVariant::fromValue(Record::fromMap({{"label", hostileText()}})));
         QCOMPARE(row.label()->textFormat(), Qt::PlainText);
         QCOMPARE(row.label()->text(), hostileText());
+        QVERIFY(row.label()->sizeHint().height() < 100);
+        // A list hands one row to item after item, and an item may be the text itself.
+        row.setData(QStringLiteral("Bob"));
+        QCOMPARE(row.label()->text(), QStringLiteral("Bob"));
+        row.setData(hostileText());
+        QCOMPARE(row.label()->textFormat(), Qt::PlainText);
+        QCOMPARE(row.label()->text(), hostileText());
     }
 
     // Every picture is the local placeholder: an empty answer would make Qt read the file.
+    void theRichTextFieldReadsNoImage_data() { addPictureSources(); }
     void theRichTextFieldReadsNoImage() {
+        QFETCH(QString, source);
         toolkit::RichTextField field;
         field.resize(400, 400);
-        field.setHtml(hostileText());
+        field.setHtml(hostileText(source));
         field.show();
         QCoreApplication::processEvents();
-        const QUrl source = QUrl::fromLocalFile(m_picturePath);
         // Qt's layout fetches images through this same call, so asking with the picture's own URL
         // shows what it is given.
-        QCOMPARE(field.document()->resource(QTextDocument::ImageResource, source).value<QImage>(),
-                 toolkit::ResourcelessDocument::placeholder());
+        QCOMPARE(
+            field.document()->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>(),
+            toolkit::ResourcelessDocument::placeholder());
         QVERIFY(field.document()->size().height() < 100);
-        QVERIFY(field.toPlainText().contains("Ann")); // the markup itself still shows
+        // The markup itself still shows: its words, without the tags.
+        const QString shown = field.toPlainText();
+        QVERIFY(shown.contains("Ann") && shown.contains("link"));
+        QVERIFY(!shown.contains("<"));
     }
 
-    void theViewerReadsNoResourceAndHandsLinksToTheOpener_data() {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("local file") << QUrl::fromLocalFile(m_picturePath).toString();
-        QTest::newRow("bare path") << m_picturePath;
-        QTest::newRow("web address") << "http://127.0.0.1:1/tracker.png";
-        QTest::newRow("resource") << ":/skins/folder.svg";
-    }
+    void theViewerReadsNoResourceAndHandsLinksToTheOpener_data() { addPictureSources(); }
     void theViewerReadsNoResourceAndHandsLinksToTheOpener() {
         QFETCH(QString, source);
         QList<QUrl> opened;
@@ -125,6 +156,10 @@
             viewer.document()->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>(),
             toolkit::ResourcelessDocument::placeholder());
         QVERIFY(viewer.document()->size().height() < 100); // no 300-pixel picture
+        // An empty page would be small too: the words have to show, without the tags.
+        const QString shown = viewer.toPlainText();
+        QVERIFY(shown.contains("Ann") && shown.contains("link"));
+        QVERIFY(!shown.contains("<"));
         QVERIFY(viewer.isReadOnly());
         QVERIFY(!viewer.openLinks() && !viewer.openExternalLinks());
         // The signal is sent by hand, which spares finding the link on the screen; with both open
